Several tests of the login exports take table entries and module references that belong to the whole process, and return them only in their last lines. When an ASSERT_ fails earlier, the test leaves at once and those entries or references stay taken, so one real failure can cause confusing ones elsewhere. The test of the later logout also counts close calls in counters that are never restarted, so running it again in the same process fails although the library is right. Entries and references should come back however a test ends, and that test should pass when repeated.

Three tests here borrow state from the whole process. The full-table test adds kMaxUsers blank entries to the user table, the later-logout test takes a reference on kTestModule, and the state test takes one module reference per round. All three returned what they borrowed with plain statements after their checks, which only works while every fatal check before those statements succeeds.

The cause is how gtest's ASSERT_ macros work: a failed one returns from the test body immediately. In the full-table test, ASSERT_EQ(1u, logouts.size()) stands before the loop that calls DelUser. In the state test, ASSERT_EQ(TRUE, FLK_GetSDKState(&s)) stands between taking the reference and dropping it. The later-logout test calls DecModuleRef as its very last statement, so any fatal check above it skips the call.

Take the full-table test with a library that sends no logout. WaitRequestsFor gives up and returns an empty vector, the assertion compares 1 with 0, and the body returns with 2048 entries still in the table. The fixture's TearDown expects a login count of zero, so it probably adds a second complaint about a user left logged in, which points away from the missing logout. With the new lines the same assertion still fails, but the 2048 entries are deleted while the body unwinds, before TearDown runs.

A failure while the table is being filled behaves the same way. If AddUser refused the entry at i equal to 100, the present test would return with 100 entries held. Afterwards those 100 ids are already with the object that owns them, and exactly those are deleted. The refused id is never added, because the assertion returns before that line.

The final FLK_Cleanup is documented to end every user, so the table probably recovers before the next test in any case. I don't want to rely on that: it comes after TearDown's own check, and it is a property of the code under test. For module references I know of no such promise, so a leaked one may well stay until the process ends and shift the numbers in a later count.

The second fault needs no failing check at all. CloseForUser raises g_closeCalls, and the later-logout test expects the counter to be exactly 1 at its end. Nothing sets it back. On a first run the one call from FLK_Logout_V30 gives 1. On a second run in the same process, for example with gtest's repeat option, the counter starts at 1 or more, so the same call gives at least 2 and the test fails although the library behaves the same. The new lines set the counter to 0 and g_closedFor to -2 before the first login, so the second run gives 1 as well.

Restarting the counters at the start of the test is better than clearing them at its end. The registry never unregisters a callback, so CloseForUser may be called again during a later stop of the library, after the test is over. Clearing at the end would miss those calls, while clearing before the logins covers every source of old counts. Both counters are reset together, because a stale user id in g_closedFor could otherwise match the next run's id by accident.

For the borrowed state I choose small scope guards. One alternative is to turn the fatal checks into EXPECT_ ones so that the clean-up is always reached, but that weakens them: the check on logouts.size() protects the access to logouts[0] right after it. Another is to move the clean-up into the fixture's TearDown, but then the fixture would have to know what each test borrowed, and the state test needs its reference back after every round, not once at the end.

ModuleRefGuard takes a signed module number, because the state test already uses -1 for the extra count that has its own pair of calls. The choice between IncExtraModuleRef and IncModuleRef, and the matching choice on release, then sit next to each other in one class and can't drift apart. In the state test the guard is declared inside the loop body, so it is released at the end of each round, and the next round again expects a single 1.

HeldUsers only collects the ids and deletes them in its destructor. The present loop uses ASSERT_EQ on DelUser, which cannot be used in a destructor because the macro returns a value expression there. I use EXPECT_EQ instead. A failed deletion still fails the test, and the remaining entries are now attempted too, where the present loop would stop at the first failure. Both guards forbid copying, as a copy would release the same thing twice.

Order of destruction matters a little. held is declared after the simulated device, so the entries go before the device does, as they do today. In the later-logout test the guard is declared before the device, so the reference is dropped just after the device is gone. By then both logouts have been made and their requests have been waited for, so nothing should depend on that reference.

No check is removed, and the expected values stay as they are, so with a correct library these tests should pass as before. What should be confirmed is that the later-logout test passes twice in one process, and that forcing the logout assertion to fail leaves only that one failure for the full-table test. The opening comment about giving shared state back should also say that this holds when an assertion fails, since that is the rule the next test added here has to follow.

@@ -21,10 +21,51 @@
 // the user table, the module counts and the global settings. Tests with asynchronous logins poll
 // both the callback's counter and the user's state, as the two need not change at the same moment.
 // Some tests touch state shared by the whole process, such as table entries and module references,
-// and give it back before they end.
+// and leave it to a guard to give it back: a failed ASSERT_ returns from the test at once, so a
+// statement at the end of the test might never run.
 const bool kScaled = setenv("FARLINK_TIME_SCALE", "0.01", 1) == 0;
 
 class InsideExports : public Started {};
+
+// One module reference, held for as long as the guard lives. A negative number stands for the
+// extra count, which has calls of its own.
+class ModuleRefGuard {
+public:
+    explicit ModuleRefGuard(int32_t module) : module_(module)
+    {
+        module_ < 0 ? IncExtraModuleRef() : IncModuleRef(static_cast<uint32_t>(module_));
+    }
+    ~ModuleRefGuard()
+    {
+        module_ < 0 ? DecExtraModuleRef() : DecModuleRef(static_cast<uint32_t>(module_));
+    }
+    ModuleRefGuard(const ModuleRefGuard&) = delete;
+    ModuleRefGuard& operator=(const ModuleRefGuard&) = delete;
+
+private:
+    const int32_t module_;
+};
+
+// Entries a test added to the user table itself. They are removed with this object, so that later
+// tests find an empty table.
+class HeldUsers {
+public:
+    HeldUsers() = default;
+    ~HeldUsers()
+    {
+        // Not ASSERT_EQ: it cannot return from a destructor, and the other entries have to go too.
+        for (int32_t id : ids_) {
+            EXPECT_EQ(0, GetUserCtrl()->DelUser(id)) << id;
+        }
+    }
+    HeldUsers(const HeldUsers&) = delete;
+    HeldUsers& operator=(const HeldUsers&) = delete;
+
+    void Add(int32_t id) { ids_.push_back(id); }
+
+private:
+    std::vector<int32_t> ids_;
+};
 
 TEST_F(InsideExports, ALoginByHostNameKeepsTheNameForReLogins)
 {
@@ -126,12 +167,12 @@
     simdev::Device d(ProfileOptions("challenge"));
     USER_LOGIN_DATA blank;
     std::memset(&blank, 0, sizeof blank);
-    std::vector<int32_t> held;
+    HeldUsers held;
     // Blank entries occupy every place in the table without any network traffic.
     for (int i = 0; i < kMaxUsers; ++i) {
         int32_t id = -1;
         ASSERT_EQ(0, GetUserCtrl()->AddUser(&blank, &id, 1));
-        held.push_back(id);
+        held.Add(id);
     }
     EXPECT_EQ(-1, FLK_Login_V30("127.0.0.2", d.TcpPort(), kUser, kPassword, nullptr));
     // The logout to the device comes after the failure, and 46 must survive it as the caller's
@@ -140,10 +181,6 @@
     std::vector<simdev::Request> logouts = WaitRequestsFor(d, 0x10100, 1);
     ASSERT_EQ(1u, logouts.size());
     EXPECT_EQ(0x5A000001u, logouts[0].head.userId) << "the session the login was given";
-    // The entries are removed so that later tests find an empty table.
-    for (int32_t id : held) {
-        ASSERT_EQ(0, GetUserCtrl()->DelUser(id));
-    }
 }
 
 // A module of this test: it counts the users whose sessions it was told to close.
@@ -159,11 +196,20 @@
     return 0;
 }
 
+// The callback stays registered and its counters live as long as the process, so a repeated run
+// of the test would otherwise start from the calls of the run before.
+void ForgetCloseCalls()
+{
+    g_closedFor = -2;
+    g_closeCalls = 0;
+}
+
 TEST_F(InsideExports, OnlyTheLaterLogoutClosesTheUsersSessionsInEveryModule)
 {
     RegisterFuncCloseUIDLink(kTestModule, CloseForUser);
-    // The reference marks the test module as in use and is returned at the end of the test.
-    IncModuleRef(kTestModule);
+    ForgetCloseCalls();
+    // The reference marks the test module as in use; the guard returns it however the test ends.
+    ModuleRefGuard ref(static_cast<int32_t>(kTestModule));
     simdev::Device d(ProfileOptions("old"));
     int32_t id = FLK_Login_V30("127.0.0.2", d.TcpPort(), kUser, kPassword, nullptr);
     ASSERT_GE(id, 0);
@@ -177,7 +223,6 @@
     EXPECT_EQ(1, g_closeCalls.load());
     EXPECT_EQ(id, g_closedFor.load());
     EXPECT_EQ(2u, WaitRequestsFor(d, 0x10100, 2).size());
-    DecModuleRef(kTestModule);
 }
 
 // The logout reads no reply body: one the device adds anyway must not be left
@@ -198,8 +243,8 @@
     const int32_t modules[] = {0, 1, 7, 6, 2, 3, 4, 5, 8, 10, -1, 12, 13, 14};
     for (size_t i = 0; i < sizeof modules / sizeof modules[0]; ++i) {
         SCOPED_TRACE(i);
-        int32_t m = modules[i];
-        m < 0 ? IncExtraModuleRef() : IncModuleRef(static_cast<uint32_t>(m));
+        // Dropped at the end of this round, so the next round again expects a single 1.
+        ModuleRefGuard ref(modules[i]);
         SDK_STATE s;
         ASSERT_EQ(TRUE, FLK_GetSDKState(&s));
         const uint32_t* w = &s.dwTotalLoginNum;
@@ -208,8 +253,6 @@
             // nobody is logged in.
             EXPECT_EQ(k == i + 1 ? 1u : 0u, w[k]) << k;
         }
-        // The reference is dropped in the same round, so the next round again expects a single 1.
-        m < 0 ? DecExtraModuleRef() : DecModuleRef(static_cast<uint32_t>(m));
     }
 }
 
